The export tests cannot always tell whether the last error they read was set by the call under test. In the argument-check table, neighbouring rows often expect the same number. A call that fails without recording an error would therefore pass on the number left by the row before it.

Make each row prove its own last error, and cover null and empty keys under both caller codes, as well as a negative direction for make_db. The empty-name test for pcstring should hold for more than one earlier error. The long-headword test should require 403 rather than any nonzero error.

The last error is state that outlives the call that set it, and the table reads it after each row without controlling what was there before. That is harmless when neighbouring rows expect different numbers. It is not harmless when they expect the same one, because the second row's check can then be satisfied by the first row's leftovers.

The initialize rows show this clearly. The empty key row expects result 1 and error 201, and the null key row right after it expects the same pair. Suppose ejmtdic_initialize(nullptr, 1) returned 1 but recorded nothing, and did not touch the old value either. The loop would read 201, compare it with 201 and pass, although the number belongs to the empty key call.

The two direction rows have the same weakness. The make_db row with direction 2 leaves 1510, and the renew_db row with direction -1 expects 1510 straight after it. A renew_db that refuses silently would go unnoticed there.

The comment above the table already relies on the order of the rows for the opposite case. It says that the 19-byte custom name follows a call refused with 215, so reading 0 shows that success clears the error. That reasoning is sound, but it holds only as long as nobody moves those two rows apart or puts a successful row between them.

I want each row to start from a last error that is known and is not the one it expects. I do this with a refused call made just before the row. If the row's call records nothing, the planted number is still there and the comparison fails. If the row expects 0, the planted number has to be gone. One mechanism therefore covers both kinds of row, and the order no longer matters for the error check.

The obvious alternative is to clear the error with a successful call such as ejmtdic_trans before each row. That would catch a call that records nothing, but it would lose something the table checks today, namely that a new refusal replaces an older, different one. With 0 always in place beforehand, an engine that kept the oldest error for ever would look correct. Planting a nonzero number keeps that check and applies it to every row.

Two planted errors are enough for the table. The usual one is 1510 from ejmtdic_renew_db(-1), and rows that expect 1510 themselves get 401 from ejmtdic_dic_show with an empty word. This choice also means that the planting call is never the same export as the row's own call, since renew_db's row expects 1510 and is preceded by dic_show. Both calls stop at an argument check, so I expect them to leave the custom name and the start-up state alone. The existing done_init check after each row still watches the latter.

For the null key row, the sequence becomes 1510 planted, then the call, then a comparison with 201. A silent refusal now reads 1510 and fails, while a correct one reads 201 and passes. For the 19-byte custom name, the sequence is 1510 planted, result 0, error 0, whatever row stands before it.

The loop also has a branch for a negative expected error, which accepts any nonzero value. The rows around the places I touch all name an exact number, and I believe the rest do too, so the branch only offers a way to write a weaker row. I compare with c.error directly. I also read the error a second time, because a caller may well fetch the number more than once. The pcstring test already reads 201 twice, so a read that does not clear is established behaviour.

With leftovers out of the way, rows that share a number with their neighbours become worth adding. Today the empty key is tried only with caller code 0 and the null key only with code 1, so I add the two missing combinations, both expecting 201. The header gives 0 and 1 as the valid codes, so the code itself cannot be what stops them. I also add make_db with direction -1, expecting 1510. Direction 2 already gives that number there, and renew_db already gives it for -1. I place the new initialize rows before the one without EJPATH, so that row still follows the null key row with code 1.

The pcstring test has a milder form of the same problem. It plants 201, calls ejmtdic_pcstring with an empty name and with a null name, and reads the error once at the end. One number is thin evidence for a function that must leave any last error alone, and a single read does not say which of the two calls broke it. I run the pair over 1510, 401 and 201 and read the error after each call. The result -2 is expected in every round, because the name is judged before the handle 65535 matters.

The long-headword test says in its comment that the word check records 403 and that the worker's 404 must not replace it, yet it only requires the number to be nonzero. If 404 did overwrite 403, the test would pass while its own comment described a failure. I require 403 exactly for the 200-character word, and I plant 1510 first so that the number must come from this dic_show call. The null output pointer check and the trans call that resets the error to 0 stay as they are.

The planting helper has to check itself, otherwise a planting call that stopped failing would quietly bring the old weakness back. It therefore expects result 1 and the listed number, under a trace that names the planting call. I use EXPECT rather than ASSERT there, so that a wrong result does not keep the helper from checking the error number as well.

What still has to be confirmed by running the tests is that every export in the table drops an older, different error on entry. The custom name comment and the test on the first error of a call both suggest that the error is kept per call, so this is probably so. If one export turns out to leave the planted number in place, that is exactly the kind of defect these checks should report, and its row would name it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One call with the return value and the last error it must leave; the name labels a failing row.
+// One call with the return value and the exact last error it must leave, 0 for a call that succeeds;
+// the name labels a failing row.
 struct export_case {
     const char *name;
     std::function<int()> call;
@@ -19,9 +20,45 @@
     int error;
 };
 
-// The rows run in order on one engine that is not started, so state carries over from row to row.
-// A row expecting error 0 also shows that a successful call clears the error before it: the
-// 19-byte custom name follows one refused with 215.
+// A refused call made before the call under test, and the last error it leaves.
+struct planted_error {
+    const char *name;
+    int (*call)();
+    int error;
+};
+
+// The numbers differ, so a call under test that records nothing is found out by the number it
+// leaves standing. Each call stops at an argument check and returns 1.
+const planted_error planted_errors[] = {
+    {"renew_db direction -1", [] { return ejmtdic_renew_db(-1); }, 1510},
+    {"dic_show empty word",
+     [] {
+         char *out = nullptr;
+         return ejmtdic_dic_show("", &out);
+     },
+     401},
+    {"initialize empty key", [] { return ejmtdic_initialize("", 0); }, 201},
+};
+
+// Makes the refused call and checks that its error is in place, as the checks after it rest on that.
+void plant(const planted_error &p)
+{
+    SCOPED_TRACE(std::string("planting with ") + p.name);
+    EXPECT_EQ(p.call(), 1);
+    EXPECT_EQ(ejmtdic_get_last_error(), p.error);
+}
+
+// A planted error with another number than `error`: the first one, or the second when the first
+// has that very number.
+const planted_error &planted_other_than(int error)
+{
+    return planted_errors[error == planted_errors[0].error ? 1 : 0];
+}
+
+// The rows run in order on one engine that is not started, so state such as the custom name
+// carries over from row to row. The last error does not: each row starts from a planted error
+// other than the one it expects, so a number left by an earlier row cannot pass for its own. A row
+// expecting error 0 also shows that a successful call clears the error before it.
 TEST(Exports, ArgumentChecksBeforeStartUp)
 {
     // The key is made without settings, which the "no EJPATH" row depends on to stop with 201.
@@ -36,9 +73,12 @@
     const export_case cases[] = {
         {"initialize bad charcode", [] { return ejmtdic_initialize("key", 2); }, 1, 200},
         {"initialize empty key", [] { return ejmtdic_initialize("", 0); }, 1, 201},
+        {"initialize empty key as Shift_JIS", [] { return ejmtdic_initialize("", 1); }, 1, 201},
+        {"initialize null key as EUC-JP", [] { return ejmtdic_initialize(nullptr, 0); }, 1, 201},
         {"initialize null key", [] { return ejmtdic_initialize(nullptr, 1); }, 1, 201},
         {"initialize no EJPATH", [] { return ejmtdic_initialize("key", 0); }, 1, 201},
         {"make_db direction 2", [] { return ejmtdic_make_db(2, nullptr, nullptr); }, 1, 1510},
+        {"make_db direction -1", [] { return ejmtdic_make_db(-1, nullptr, nullptr); }, 1, 1510},
         {"renew_db direction -1", [] { return ejmtdic_renew_db(-1); }, 1, 1510},
         {"init_create_database long name",
          [&] { return ejmtdic_init_create_database(longname.c_str(), "d", "/tmp"); }, 1, 1506},
@@ -98,11 +138,11 @@
     };
     for (const export_case &c : cases) {
         SCOPED_TRACE(c.name);
+        plant(planted_other_than(c.error));
         EXPECT_EQ(c.call(), c.result);
-        if (c.error >= 0)
-            EXPECT_EQ(ejmtdic_get_last_error(), c.error);
-        else
-            EXPECT_NE(ejmtdic_get_last_error(), 0);
+        EXPECT_EQ(ejmtdic_get_last_error(), c.error);
+        // Reading the error does not use it up: a second read gives the same number.
+        EXPECT_EQ(ejmtdic_get_last_error(), c.error) << "second read";
         // Checked after each row, because a row that brought the engine up would undo the "before
         // start-up" condition of the rows after it.
         EXPECT_EQ(ejmtdic_done_init(), 1);
@@ -112,17 +152,20 @@
 
 TEST(Exports, PcstringEmptyNameKeepsLastError)
 {
-    // Plants a known error: if pcstring cleared or replaced the last error, the 201 would be gone
-    // at the end.
-    ejmtdic_initialize("", 0);
-    ASSERT_EQ(ejmtdic_get_last_error(), 201);
     uint16_t h = 65535;
     char out[512];
-    // The name is judged before the list: 65535 names no cell, yet the answer is -2, the result
-    // for a bad path.
-    EXPECT_EQ(ejmtdic_pcstring(&h, "", out), -2);
-    EXPECT_EQ(ejmtdic_pcstring(&h, nullptr, out), -2);
-    EXPECT_EQ(ejmtdic_get_last_error(), 201);
+    // If pcstring cleared or replaced the last error, the planted number would be gone after the
+    // call. Several numbers are tried, so none of them can be one that pcstring sets itself.
+    for (const planted_error &p : planted_errors) {
+        SCOPED_TRACE(p.name);
+        plant(p);
+        // The name is judged before the list: 65535 names no cell, yet the answer is -2, the
+        // result for a bad path.
+        EXPECT_EQ(ejmtdic_pcstring(&h, "", out), -2);
+        EXPECT_EQ(ejmtdic_get_last_error(), p.error);
+        EXPECT_EQ(ejmtdic_pcstring(&h, nullptr, out), -2);
+        EXPECT_EQ(ejmtdic_get_last_error(), p.error);
+    }
 }
 
 TEST(Exports, FirstErrorOfACallWins)
@@ -131,11 +174,12 @@
     // 404 must not replace it.
     char *out = nullptr;
     std::string longword(200, 'a');
+    // An error of an earlier call does not count as the first one: 403 must replace it.
+    plant(planted_other_than(403));
     EXPECT_EQ(ejmtdic_dic_show(longword.c_str(), &out), 1);
     // The pointer began as null, so a refused call hands back no text.
     EXPECT_EQ(out, nullptr);
-    int first = ejmtdic_get_last_error();
-    EXPECT_NE(first, 0);
+    EXPECT_EQ(ejmtdic_get_last_error(), 403);
     // A successful call resets the error to 0, so a caller must read the error before making the
     // next call.
     EXPECT_EQ(ejmtdic_trans("ok"), 0);
